The export window tests exercise failures only for the three recording formats. Nothing checks that a chart image or a range CSV leaves a protected file alone, or cleans up after a write cut short. No case cancels an export. The range test knows just two situations, both starting at an unscrolled view. Please hold every kind of exported file to the same failure checks, including that a file about to be replaced survives a failed write. Also cover cancelled exports, and ranges taken from scrolled, whole-recording and single-marker views. These paths can lose or litter users' files.

The failure test today names its commands by hand. The protected-file part triggers only ExportSnirf1, and the cut-short part loops over ExportSnirf1, ExportEdf1 and ExportBdf1. The Export menu also has ExportChartImage1 and SaveRangeAsCsv1, and neither goes through a failure here. A regression that made the range CSV overwrite a read-only file, or left half a PNG behind, would pass this function unnoticed.

The recording exports are also checked unevenly. EDF+ and BDF+ never meet a protected target, and no format is cut short while replacing a file that already exists. That second case is the one that costs a user data: the file had contents, the user agreed to overwrite it, and then the disk filled up. OutputFile promises that the target is only replaced once the new file is complete, so the old bytes must still be there after the failure.

I therefore want one table of the files the menu can write, with one row per kind: SNIRF, EDF+, BDF+, PNG, SVG, PDF and the range CSV. Each row carries the action's name, the suffix and the size at which the file is cut short. A data-driven test then gets a fresh window per row, because init and cleanup run around each one, and a failing row names the format that broke. Extending the loop inside the existing function would be shorter, but the first failure would hide the remaining formats.

The suffix has to be part of the table because a chart image takes its format from the file name. The present loop answers every dialog with the bare name "cut", which suits the three recording commands but gives a picture export nothing to choose a format by. With a suffix per row, the same chart command covers PNG, SVG and PDF.

The cut-off size also has to vary. The present limit is 64 * 1024 bytes, and the recordings are known to exceed it. A palette PNG of the chart, or a CSV of one screenful of samples, could well fit inside 64 KiB, and then the export would succeed and the check would fail for the wrong reason. I keep 64 * 1024 for the recording formats and use 1024 for the pictures and the range, which any of those files should exceed comfortably.

The chart image asks for a size as well as a name, so a shared way to trigger an export must answer that dialog too. ExportImage already presses OK through the button box. I move that press into a small helper and use it from both places. The recording exports ask for no size, so setting onRun for them as well should be harmless and spares a special case.

For the cut-short part, each row tries two targets: a name that does not exist, and a file holding "keep". After each attempt there must be exactly one message starting with "Unable to write file.\n", the folder must list the same files as before, and the old file must still read "keep". Only the second target raises the overwrite question, so a single scripted Yes is enough for both attempts.

The folder comparison now uses QDir::Files alone, which leaves out names beginning with a dot. A temporary file can easily be given such a name, and a leftover of that kind would go unseen. Adding QDir::Hidden closes that hole. Both listings use the same filter, so hidden files that were there all along do not matter.

Cancelling is a separate path and has no case at all. For each row I answer the file dialog with nothing and expect no message, no question and an unchanged folder. I also check that the scripted answer was consumed; otherwise a command that did nothing whatsoever would pass. The chart image can also be cancelled at the size dialog, after a name was chosen. ScriptedDialogs cancels a dialog that onRun leaves open, so a callback that only records that it was called covers this for the three picture suffixes. One accepted export afterwards shows that the command still works.

The range test has a boolean column, markers. With true it sets A at column 400 and B at 150 and expects samples 150 to 400. With false it zooms out once and expects samples 0 to 2 * PlotWidth - 1. Both rows begin with the view at sample 0, so an exporter that ignored the scroll position would satisfy both.

A concrete case shows the difference. Suppose the range used the pixel column as the sample index, without adding the first sample in view. The present markers row still expects 150 to 400 and passes. With the scroll bar at 240 and the same two columns, the right range is 390 to 640; the faulty exporter would still write 150 to 400. Both ranges hold 251 samples, so the row count alone would not reveal it, but the comparison of the rows with the whole file would.

I replace the boolean with four columns: the two marker columns, with -1 for a marker that is not set, the samples per pixel column, and the scroll position. The two existing situations remain as rows with their expectations unchanged, including the literal factor 2 after one zoom-out. I do not read TimeScale back from the window, since the expectation would then follow a wrong zoom step. The value 0 stands for the whole recording, where the range must end at DataCount - 1 even though the last pixel column may be only partly filled.

A single marker deserves its own rows. SavedRange is described as marker A to marker B, or the visible span, so one marker alone defines no range and the visible span applies. I test A alone and B alone, because a condition that looks at only one of them would pass one row and fail the other. The scroll value is even on purpose: the exports read back at 2 samples per second, so a range starting at an even sample starts on a whole second and the start-time comparison does not depend on how half seconds are written.

No program code has to change, and I expect all the new rows to pass with it as it is. What still has to be checked by running is that the picture and range exports use the same two failure messages as the recordings; MainWindow declares one WriteFile for new files that says why it failed, so they probably do. The scrolled rows also confirm that the scroll bar accepted the value, so a demo recording that is too short would show up as such and not as a wrong range.

@@ -1,6 +1,6 @@
 // The Export menu in the real window: the chart as PNG, SVG and PDF against what the window
 // shows, a range saved as a recording that opens again, the recording as SNIRF, EDF+ and
-// BDF+ read back by MNE-Python, and failures that leave nothing behind.
+// BDF+ read back by MNE-Python, and failed and cancelled exports that leave nothing behind.
 
 #include "app/main_window.h"
 #include "recording/datetime.h"
@@ -18,11 +18,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,11 +51,45 @@
     return p.readAllStandardOutput();
 }
 
+// One row for each kind of file the menu writes: its command, the file's suffix, and a size
+// in bytes that the whole file exceeds.
+void AddExportRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("cutAt");
+    QTest::newRow("snirf") << "ExportSnirf1" << ".snirf" << 64 * 1024;
+    QTest::newRow("edf") << "ExportEdf1" << ".edf" << 64 * 1024;
+    QTest::newRow("bdf") << "ExportBdf1" << ".bdf" << 64 * 1024;
+    QTest::newRow("png") << "ExportChartImage1" << ".png" << 1024;
+    QTest::newRow("svg") << "ExportChartImage1" << ".svg" << 1024;
+    QTest::newRow("pdf") << "ExportChartImage1" << ".pdf" << 1024;
+    QTest::newRow("range") << "SaveRangeAsCsv1" << ".csv" << 1024;
+}
+
 } // namespace
 
 class TestExportWindow : public QObject, WindowFixture {
     Q_OBJECT
     std::string pc56, mv31;
+
+    // The files in the test's folder, hidden ones too.
+    QStringList FolderFiles() const {
+        return QDir(QString::fromStdString(files->Path("")))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Presses OK in the size dialog.
+    static void Confirm(QDialog& d) {
+        d.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Runs an export, the file dialog answered with `path` (nothing: Cancel) and a picture's
+    // size dialog accepted as preset.
+    void Export(const QString& action, const std::optional<QString>& path) {
+        dialogs.files.push_back(path);
+        dialogs.onRun = Confirm;
+        Find<QAction>(action)->trigger();
+    }
 
     // Exports the chart to `name`, the size dialog answered with size and ratio (or as preset).
     QString ExportImage(const QString& name, QSize size = {}, double ratio = 0) {
@@ -64,7 +101,7 @@
                 d.findChild<QSpinBox*>("HeightSpinBox")->setValue(size.height());
             }
             if (ratio > 0) d.findChild<QDoubleSpinBox*>("PixelRatioSpinBox")->setValue(ratio);
-            d.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+            Confirm(d);
         };
         Find<QAction>("ExportChartImage1")->trigger();
         return path;
@@ -81,7 +118,11 @@
     void rangeAsCsvOpensAsARecording();
     void recordingExportsReadBack_data();
     void recordingExportsReadBack();
+    void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void cancelledExportsLeaveNothing_data();
+    void cancelledExportsLeaveNothing();
+    void cancelledSizeLeavesNoPicture();
 };
 
 void TestExportWindow::init() {
@@ -189,23 +230,43 @@
 }
 
 void TestExportWindow::rangeAsCsvOpensAsARecording_data() {
-    QTest::addColumn<bool>("markers");
-    QTest::newRow("marker A to marker B") << true;
-    QTest::newRow("the visible span") << false;
+    QTest::addColumn<int>("markerA"); // the pixel columns clicked, -1: not set
+    QTest::addColumn<int>("markerB");
+    QTest::addColumn<int>("perColumn"); // samples a pixel column, 0: the whole recording shown
+    QTest::addColumn<int>("scroll");    // the first sample in view
+    QTest::newRow("marker A to marker B") << 150 << 400 << 1 << 0;
+    QTest::newRow("marker B before marker A") << 400 << 150 << 1 << 0;
+    QTest::newRow("markers in a scrolled view") << 150 << 400 << 1 << 240;
+    QTest::newRow("the visible span") << -1 << -1 << 2 << 0;
+    QTest::newRow("a scrolled view") << -1 << -1 << 1 << 240;
+    QTest::newRow("the whole recording") << -1 << -1 << 0 << 0;
+    QTest::newRow("marker A alone") << 150 << -1 << 1 << 0;
+    QTest::newRow("marker B alone") << -1 << 150 << 1 << 0;
 }
 
 void TestExportWindow::rangeAsCsvOpensAsARecording() {
-    QFETCH(bool, markers);
+    QFETCH(int, markerA);
+    QFETCH(int, markerB);
+    QFETCH(int, perColumn);
+    QFETCH(int, scroll);
     Open(pc56);
     const RecordingStore& store = window->Store();
-    std::int32_t first = 0, last = 0;
-    if (markers) {
-        RightClick(400, "SetMarkerA1"); // B before A: the range runs from the earlier
-        RightClick(150, "SetMarkerB1");
-        first = 150, last = 400;
-    } else {
-        Find<QAction>("ZoomOut1")->trigger(); // two samples a column
-        last = 2 * window->Chart().PlotWidth - 1;
+    if (perColumn == 2) Find<QAction>("ZoomOut1")->trigger();
+    if (perColumn == 0) Find<QAction>("WholeRecording1")->trigger();
+    if (scroll > 0) {
+        QScrollBar* bar = Find<QScrollBar>("ScrollBar1");
+        bar->setValue(scroll);
+        QCOMPARE(bar->value(), scroll);
+    }
+    if (markerA >= 0) RightClick(markerA, "SetMarkerA1");
+    if (markerB >= 0) RightClick(markerB, "SetMarkerB1");
+    // What the chart shows, unless both markers are set: then from the earlier to the later.
+    std::int32_t first = scroll;
+    std::int32_t last = perColumn > 0 ? scroll + perColumn * window->Chart().PlotWidth - 1
+                                      : store.DataCount - 1;
+    if (markerA >= 0 && markerB >= 0) {
+        first = scroll + std::min(markerA, markerB);
+        last = scroll + std::max(markerA, markerB);
     }
     // The whole recording as the Save command writes it, and the range.
     const QString whole = QString::fromStdString(files->Path("whole.csv"));
@@ -302,31 +363,73 @@
         QVERIFY2(events.contains(e), qPrintable(lines.value(4)));
 }
 
+void TestExportWindow::failuresLeaveNothing_data() {
+    AddExportRows();
+}
+
 void TestExportWindow::failuresLeaveNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    QFETCH(int, cutAt);
+    const std::string ending = suffix.toStdString();
+    const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
     Open(pc56);
     // A protected file is never replaced.
-    const std::string locked = files->Write("locked.snirf", std::string("keep"));
+    const std::string locked = files->Write("locked" + ending, std::string("keep"));
     ::chmod(locked.c_str(), 0444);
-    dialogs.files.push_back(QString::fromStdString(locked));
     dialogs.answers = {true};
-    Find<QAction>("ExportSnirf1")->trigger();
+    Export(action, QString::fromStdString(locked));
     QCOMPARE(dialogs.TakeTexts().value(0).section('\n', 0, 0), QString("Unable to create file."));
-    QCOMPARE(TestFiles::ReadAll(locked), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    // A write cut short by the file-size limit leaves no file, and says why.
-    const QDir dir(QString::fromStdString(files->Path("")));
-    const QStringList before = dir.entryList(QDir::Files);
-    for (const char* action : {"ExportSnirf1", "ExportEdf1", "ExportBdf1"}) {
-        dialogs.files.push_back(QString::fromStdString(files->Path("cut")));
+    QCOMPARE(TestFiles::ReadAll(locked), kept);
+    // A write cut short by the file-size limit says why. It leaves no new file, and a file it
+    // was to replace as it was.
+    const std::string old = files->Write("old" + ending, std::string("keep"));
+    const QStringList before = FolderFiles();
+    dialogs.answers = {true}; // to replacing the old file; the new one raises no question
+    for (const std::string& target : {files->Path("cut" + ending), old}) {
         {
-            const FileSizeLimit small(64 * 1024);
+            const FileSizeLimit small(static_cast<rlim_t>(cutAt));
             QVERIFY(small.Set());
-            Find<QAction>(action)->trigger();
+            Export(action, QString::fromStdString(target));
         }
         const QStringList said = dialogs.TakeTexts();
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].startsWith("Unable to write file.\n"), qPrintable(said[0]));
-        QCOMPARE(dir.entryList(QDir::Files), before);
-    }
+        QCOMPARE(FolderFiles(), before);
+        QCOMPARE(TestFiles::ReadAll(old), kept);
+    }
+}
+
+void TestExportWindow::cancelledExportsLeaveNothing_data() {
+    AddExportRows();
+}
+
+void TestExportWindow::cancelledExportsLeaveNothing() {
+    QFETCH(QString, action);
+    Open(pc56);
+    const QStringList before = FolderFiles();
+    Export(action, std::nullopt);
+    QVERIFY(dialogs.files.isEmpty()); // the file dialog was shown and took its Cancel
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(FolderFiles(), before);
+}
+
+void TestExportWindow::cancelledSizeLeavesNoPicture() {
+    Open(pc56);
+    const QStringList before = FolderFiles();
+    for (const char* name : {"size.png", "size.svg", "size.pdf"}) {
+        bool asked = false;
+        dialogs.files.push_back(QString::fromStdString(files->Path(name)));
+        dialogs.onRun = [&asked](QDialog&) { asked = true; }; // left open: cancelled
+        Find<QAction>("ExportChartImage1")->trigger();
+        dialogs.onRun = nullptr;
+        QVERIFY2(asked, name);
+        QVERIFY2(dialogs.messages.isEmpty(), name);
+        QCOMPARE(FolderFiles(), before);
+    }
+    // Accepted the next time, the picture is made.
+    QVERIFY(QFile::exists(ExportImage("size.png")));
 }
 
 QTEST_MAIN(TestExportWindow)
